When a file is rewritten in place and the new content fails partway, for example on an I/O error or a full disk, the save reports failure but leaves a mixture of new and earlier bytes. The user then has neither version. A failed in-place write should leave the earlier content as it was. If that cannot be ensured, the failure text should say that the earlier content may be damaged. Growing such a file should also stop failing with "Bad file descriptor" on file systems without native space reservation. Successful saves should give the same content as today.

writeInPlace overwrites the only copy of the earlier content. It opens the file with O_WRONLY, reserves room if the new content is longer, calls writeAll, cuts the file to the new size and flushes it. Each step runs only while error is still 0, so the first failure skips the rest. Nothing after that failure undoes what the earlier steps did. The caller gets a reason, and the file keeps whatever state it had reached.

The reservation is the existing protection, and it covers one case: a longer file on a disk that is already too full. The condition is size > st.st_size, so content of equal or smaller size is written without any reservation. That is reasonable for an ordinary file, but a sparse file can still need new blocks there. An I/O error can also stop a write however much room there is. In addition, EOPNOTSUPP and EINVAL let the write go ahead unreserved.

A concrete case is a file with a second hard link that holds 8000 bytes, and a save of 6000 bytes. The process has a file size limit of 4096 bytes and ignores SIGXFSZ. No reservation happens because 6000 is not greater than 8000. writeAll gets 4096 bytes out and then fails with EFBIG. Today the file ends up with 4096 new bytes followed by 3904 earlier ones, and the reason is only "File too large".

The reservation itself has two weak points. Where the file system has no native support, glibc emulates posix_fallocate by touching each block, and it documents EBADF for a descriptor opened with O_WRONLY. That is exactly how this function opens the file, and EBADF is not among the values let through, so growing a non-empty file there fails although there may be plenty of room. The emulation also does not undo itself, so running out of space midway can leave the file longer, with zeros at its end.

The remedy is to know the earlier content before touching it. I open with O_RDWR, copy the content into memory, and use that copy if a later step fails. A backup file on disk is the obvious alternative, but writeInPlace is also the fallback when no temporary can be made in the folder, and a full disk would often refuse the backup as well. Memory is available in both situations, and the new content is already held there in full.

The cost is a transient buffer as large as the earlier file. If that allocation throws std::bad_alloc, I treat the copy as unavailable and go on, because a save that works today should not start to throw. A read error gets the same treatment. The copy uses pread, which leaves the file offset at 0, so writeAll still begins at the start of the file.

Asking for read access must not shut out a file that this user may only write. If the O_RDWR open fails with EACCES, a second open uses O_WRONLY as today. Any other error is returned at once, since dropping read access would not cure it. On the write-only descriptor pread fails, so there is no copy, and EBADF from the emulated reservation has to count as "cannot reserve". The descriptor is known to be open for writing, so that error has no other sensible meaning here.

Undoing needs some care about what is written back. Rewriting all 8000 bytes in the example would hit the same 4096-byte limit and fail again. The file offset shows how far the new content got, so putBack restores only that many bytes, and bytes beyond the offset were never replaced. With the new lines, 4096 earlier bytes go back over the 4096 new ones, the file holds its original 8000 bytes, and the reason is still "File too large".

The same rule helps a sparse file on a full disk. Suppose a linked file is a 32768-byte hole, the save has 20000 bytes, and the disk takes 8192 of them before ENOSPC. Restoring the whole file would need blocks for holes that were never filled. Restoring just the first 8192 bytes reuses blocks that the failed write has already obtained, at least on a file system that overwrites in place.

There is one exception to trusting the offset. If ftruncate has already shortened the file and fsync then fails, the tail is gone as well. putBack therefore compares the current size with the earlier length and, if the file is shorter, writes the whole copy back. If the file is longer, it is cut back first, because that frees room that a copy-on-write file system might need for the restore. A failed reservation needs only this cut, since no earlier byte has been replaced at that point.

The copy has to be taken before the reservation, because a successful reservation already extends the file with zeros. The earlier length comes from the copy when there is one and from st otherwise. The sameFile check still precedes all of this, so a swapped file is neither read nor changed and still gives EAGAIN.

Sometimes the earlier content cannot be restored, either because there was no copy or because the restoring write fails too. The bare system text would then mislead, so I append "; the earlier content may be damaged". The word "may" is deliberate, as a failed restore does not prove a loss. Callers that test a WriteResult for success see no difference. The existing expectation of exactly "No space left on device" should hold on a tmpfs, where a failed reservation leaves the length alone and cutBack has nothing to do.

A failing close stays outside the undo. By then the content has been flushed successfully and the descriptor is gone, so the error is reported as it is now. I also keep writeReplacing as the preferred route in writeRegular. A copy in memory does not survive a power cut, whereas the renamed temporary leaves one complete version, so the undo is no reason to write in place more often.

Tests should pin the 8000/6000/4096 case through a hard link: both names still give the original bytes and the reason is exactly "File too large". The same sizes on a linked file of mode 0200, run without root, should add the damage text. A sparse file on a small tmpfs covers ENOSPC without a reservation. Ordinary in-place saves, both growing and shrinking, should still give exactly the new bytes. The emulated reservation depends on the file system, so it probably has to be checked by hand.

@@ -4,17 +4,20 @@
  * its kind. The device and in-place writers compare it with the file they opened, so a file
  * swapped in between the two steps is refused. A regular file of this user is replaced by a
  * renamed temporary, with writing in place as the way out when a rename would lose something or no
- * temporary can be made.
+ * temporary can be made. Writing in place first copies the earlier content into memory and puts it
+ * back when the new content cannot be written to its end.
  */
 #include "posix/file_write.h"
 
 #include "posix/write_all.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,6 +33,12 @@
 
 WriteResult failure(int error) {
     return {reasonOf(error)};
+}
+
+// For a write in place that failed and could not be undone: the system's text alone would let the
+// user believe that the earlier content is still there.
+WriteResult damagingFailure(int error) {
+    return {reasonOf(error) + "; the earlier content may be damaged"};
 }
 
 // A bare name such as "save.tbn" has an empty parent path, which open and stat would refuse; "."
@@ -99,6 +108,79 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
+// What a file holds before it is written in place, kept so that a failed write can be undone.
+struct Earlier {
+    off_t length = 0;
+    // Unset when the content cannot be read or does not fit into memory.
+    std::optional<std::string> content;
+};
+
+// pread leaves the file offset at the start, where the new content is written from.
+std::optional<std::string> readContent(int fd) {
+    try {
+        std::string content;
+        char chunk[16384];
+        while (true) {
+            const ssize_t n =
+                ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+            if (n == 0) {
+                return content;
+            }
+            if (n > 0) {
+                content.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on without a copy, as it does for a file that cannot be read.
+        return std::nullopt;
+    }
+}
+
+Earlier rememberEarlier(int fd, const struct stat& st) {
+    Earlier earlier;
+    earlier.content = readContent(fd);
+    earlier.length =
+        earlier.content ? static_cast<off_t>(earlier.content->size()) : st.st_size;
+    return earlier;
+}
+
+// Takes away what a failed write or reservation added past the earlier length; false when the file
+// may still be longer. A file that did not grow is left alone.
+bool cutBack(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return st.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
+// Undoes a write that failed part of the way; false when the earlier content may not be back.
+bool putBack(int fd, const Earlier& earlier) {
+    // The file offset tells how far the new content came.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (written < 0 || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Only replaced bytes are written back: those past the offset still stand, and writing them
+    // could meet the same full disk again. A file that was already cut has lost its end as well.
+    const off_t lost =
+        st.st_size < earlier.length ? earlier.length : std::min(written, earlier.length);
+    // Cut first, since that frees room which the bytes written back may need.
+    const bool cut = cutBack(fd, earlier.length);
+    if (lost == 0) {
+        return cut;
+    }
+    if (!earlier.content || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::string_view content = *earlier.content;
+    return writeAll(fd, content.substr(0, static_cast<std::size_t>(lost))) && ::fsync(fd) == 0 &&
+           cut;
+}
+
 WriteResult writeIntoDevice(const fs::path& target, const struct stat& st, std::string_view bytes) {
     // Non-blocking: a device that would wait (a line without carrier) fails
     // the save instead of holding the program.
@@ -118,40 +200,80 @@
     return written ? WriteResult{} : failure(error);
 }
 
-// The file keeps its inode, so its other names, owner and group stay.
+// Opens for reading too: the copy of the earlier content needs it, and so does glibc where it has
+// to emulate a reservation. A file that this user may only write is still opened, for writing
+// alone.
+int openForRewriting(const fs::path& target) {
+    // No O_TRUNC, so the earlier content stays whole until it is copied and room is reserved.
+    const int flags = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Gives 0 or the error. A failed reservation may have made the file longer.
+int reserveRoom(int fd, off_t size) {
+    // posix_fallocate returns its error instead of setting errno.
+    const int r = ::posix_fallocate(fd, 0, size);
+    switch (r) {
+    // These mean that the file system cannot reserve room, and the write is then tried without
+    // it. EBADF is how glibc's emulation refuses a descriptor opened for writing alone.
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+        return 0;
+    default:
+        return r;
+    }
+}
+
+// Makes bytes the whole content and flushes it. Gives 0 or the first error.
+int overwrite(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes)) {
+        return errno;
+    }
+    // Cutting comes after writing: 5 bytes over an earlier 29 would otherwise leave 24 old ones
+    // behind.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file keeps its inode, so its other names, owner and group stay. The earlier content is
+// overwritten, so a failure on the way has to be undone from the copy.
 WriteResult writeInPlace(const fs::path& target, const struct stat& st, std::string_view bytes) {
-    // Opened without O_TRUNC, so the earlier content stays whole until room has been reserved.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForRewriting(target);
     if (fd < 0) {
         return failure(errno);
     }
     const auto size = static_cast<off_t>(bytes.size());
     int error = sameFile(fd, st) ? 0 : EAGAIN;
-    // Room first: a disk without it fails the save before a byte changes.
-    if (error == 0 && size > st.st_size) {
-        const int r = ::posix_fallocate(fd, 0, size);
-        // posix_fallocate returns its error instead of setting errno. The two values let through
-        // mean that the file system cannot reserve room, and the write is then tried without it.
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-            error = r;
-        }
-    }
-    if (error == 0 && !writeAll(fd, bytes)) {
-        error = errno;
-    }
-    // Cutting comes after writing: 5 bytes over an earlier 29 would otherwise leave 24 old ones
-    // behind.
-    if (error == 0 && ::ftruncate(fd, size) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    bool damaged = false;
+    if (error == 0) {
+        // Copied before the reservation, which lengthens the file with zeros.
+        const Earlier earlier = rememberEarlier(fd, st);
+        // Room first: a disk without it fails the save before an earlier byte changes, so that
+        // failure is undone by the length alone.
+        if (size > earlier.length) {
+            error = reserveRoom(fd, size);
+            damaged = error != 0 && !cutBack(fd, earlier.length);
+        }
+        if (error == 0) {
+            error = overwrite(fd, bytes);
+            damaged = error != 0 && !putBack(fd, earlier);
+        }
     }
     // close can report a late write error; an earlier error takes precedence over it.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    return error == 0 ? WriteResult{} : failure(error);
+    if (error == 0) {
+        return WriteResult{};
+    }
+    return damaged ? damagingFailure(error) : failure(error);
 }
 
 struct Temporary {
@@ -227,6 +349,8 @@
     if (st.st_nlink > 1 || st.st_uid != ::geteuid()) {
         return writeInPlace(target, st, bytes);
     }
+    // Preferred although writing in place can be undone: the copy for that is in memory only and
+    // does not outlive a power cut.
     if (auto replaced = writeReplacing(target, &st, bytes)) {
         return *replaced;
     }
